A process name wider than List1 is cut at the edge of the list in the Qt window, and the only way to read the rest is to scroll sideways. Names that differ only near their end then look alike, which makes it easy to pick the wrong one. Resting the mouse on a cut-off entry should show the entry whole, exactly as the list spells it, markup characters and runs of spaces included. Entries that fit should bring up nothing new. A refill or a change of the list's width should not leave an outdated name showing.

List1 is narrow by design: the design table gives it 2895 twips, which is 193 pixels at 96 dpi, and its frame and a vertical scroll bar take some of that. A long process name does not fit. The constructor of QtToolkit only configures the form's timer, setListWidth only resizes the widget, and listRefilled only restores the selection and the scroll position. None of them offers a way to read a name past the edge, so the user is left with horizontal scrolling.

This matters because the list is where the user tells one task from another. Two helpers that share a long prefix look identical when their endings are outside the view. The usual answer in a desktop window is a tool tip with the full text, shown only where something is actually cut. A tip on every row would repeat what is already readable and would cover the neighbouring rows.

The obvious way is to store a tool tip on each item when it is appended. I decide against it because whether an entry is cut is not settled at that moment. The vertical scroll bar may appear once more rows arrive, setListWidth may change the width later, and the user may scroll sideways. Stored tips would have to be recomputed after each of these, for every row, although at most one row is ever under the mouse.

So the question is answered when the mouse rests. Qt sends a QEvent::ToolTip to the widget under the cursor, which for a list is its viewport. A small QObject, EntryTips, is installed there as an event filter by the constructor. It handles only that event type, finds the item at the event's position, and shows a tip if the item is cut. Otherwise it passes the event on, so the list's normal handling goes ahead for entries that fit. It needs no signals of its own, so it can do without Q_OBJECT, and it is a child of the list, so it is destroyed along with it.

For the measurement I rely on the list's own size hint for the row instead of measuring the string with font metrics. The hint includes the margins the delegate puts around the text and follows the font the list uses at that time. Comparing it with the viewport's width also accounts for the frame and the vertical scroll bar, since the viewport is what remains beside them.

Width alone is not enough, because a list scrolled to the right hides the beginning of short entries too. The row's visual rectangle then has a negative left edge, and isCutOff treats that as cut as well. Suppose the viewport is 190 pixels wide. An entry with a size hint of 260 gets a tip, while one of 120 gets none as long as the list is not scrolled. With the list scrolled 40 pixels to the right, the left edge is at -40 and the entry of 120 gets a tip too. Under the present lines none of the three cases gets a tip from this class.

The tip must show the same text as the row. The toolkit contract says that an entry is shown with anything that could hide or deceive spelled out, so I take the item's displayed text and not the raw entry kept for copying. A bidi control in a name therefore appears in the tip as its escape, as it does in the row.

QToolTip guesses whether its text is rich text, and process names can contain anything. A name such as <b>x</b> passed straight in would appear as a bold x. I therefore always hand over rich text, with the name escaped and placed in a paragraph. The paragraph uses white-space:pre-wrap because ordinary rich text collapses runs of spaces, and a name with two spaces would then look like another name with one. That setting also lets a very long name wrap at its spaces.

The list is cleared and filled again while the user looks at it, and a tip may be open at that moment. Closing it on each clearing would make it vanish while it is being read. Instead, listRefilled reviews the tip at the end, once the layout and the scroll position are in place. If the same name is still under the cursor, showText gets the same text for the same widget and the tip stays. If another cut name has moved there, the tip changes to that name, and if the entry there fits or there is none, the tip closes.

setListWidth needs the same review, since widening the list can make an entry whole while its tip is open. The review first checks that a tip is visible and that the mouse is over the viewport. It therefore leaves alone a tip that belongs to another control, and it returns at once in the common case where no tip is open. One limit remains: if a refresh fails and the list is never refilled, listRefilled probably does not run, and an open tip then lasts until the mouse moves off the row or the tip times out.

Nothing changes for callers. The public functions keep their signatures, and the filter only reads from the list, so it neither selects an entry nor raises a click. Without a display no mouse rests on a row, so the filter has nothing to do there.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that a wide entry yields its escaped text, that a short one yields no tip, and that the short one does yield a tip after scrolling right. A name containing angle brackets and a double space should be among the entries, because that is where a plain call to showText would go wrong. The review after a refill depends on the real cursor position, so it is better checked by hand in a visible window.

@@ -3,15 +3,18 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -47,6 +50,58 @@
                                        : QFile::decodeName(QByteArray::fromStdString(given));
     return toUtf8(QFileInfo(path).absoluteFilePath());
 }
+
+// Whether some of the entry's width is out of view: scrolled off to the left, or
+// past the right edge.
+bool isCutOff(const QListWidget* list, const QListWidgetItem* item) {
+    const QModelIndex index = list->model()->index(list->row(item), 0);
+    return list->visualItemRect(item).left() < 0 ||
+           list->sizeHintForIndex(index).width() > list->viewport()->width();
+}
+
+// An entry as the text of a tool tip. Always rich text, with the entry escaped:
+// a name like <b>x</b> shows as it is in the list, and so do its spaces.
+QString entryTip(const QString& shown) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole entry at this point of the list's viewport in a tool tip, if it
+// is cut off there; returns whether it is. The tip goes when the mouse leaves the row.
+bool showEntryTip(QListWidget* list, const QPoint& at) {
+    const QListWidgetItem* item = list->itemAt(at);
+    if (!item || !isCutOff(list, item)) return false;
+    QWidget* viewport = list->viewport();
+    QToolTip::showText(viewport->mapToGlobal(at), entryTip(item->text()), viewport,
+                       list->visualItemRect(item));
+    return true;
+}
+
+// After the list has changed: a tip open over it stays if its entry is still
+// there and still cut off, and otherwise changes to the entry there now or closes.
+void reviewEntryTip(QListWidget* list) {
+    const QWidget* viewport = list->viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse()) return;
+    if (!showEntryTip(list, viewport->mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
+
+// Watches the list's viewport for the mouse resting on an entry. Whether the entry
+// is cut off is asked only then, since scrolling and resizing change the answer.
+class EntryTips : public QObject {
+  public:
+    explicit EntryTips(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showEntryTip(list_, static_cast<QHelpEvent*>(event)->pos())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -57,6 +112,9 @@
       headless_(headless) {
     form_.timer()->setSingleShot(true);
     form_.timer()->setTimerType(Qt::PreciseTimer);
+    // The list owns the filter.
+    QListWidget* list = form_.list();
+    list->viewport()->installEventFilter(new EntryTips(list));
 }
 
 void QtToolkit::setCaption(Control control, const std::string& caption) {
@@ -129,6 +187,7 @@
     if (row >= 0) list->setCurrentRow(row);
     list->doItemsLayout();  // the scroll bar's range, for the rows just added
     list->verticalScrollBar()->setValue(place_.topRow);
+    reviewEntryTip(list);  // last: the rows are where the user sees them
 }
 
 void QtToolkit::listAppend(const std::string& entry) {
@@ -162,6 +221,7 @@
 void QtToolkit::setListWidth(float twips) {
     QListWidget* list = form_.list();
     list->resize(QtForm::toPixels(twips), list->height());
+    reviewEntryTip(list);
 }
 
 float QtToolkit::clientHeight() {
